The material builder tests judge unsaved changes mostly by the builder's single dirty flag. That flag cannot tell which choice is pending, so a colour or pattern that fails to report its change can hide behind another one that does. Saving or reverting one colour or the pattern by itself is not covered either. Please make the tests check which choices are pending. Also cover a colour and a pattern saved alone, a colour and a pattern reverted alone, and a return to the saved choice by hand. The existing checks must stay as they are.

The opening comment of this test file says that colours and pattern are separate builds which become dirty, are saved and go back together through the builder. The checks follow the second half of that sentence closely: they ask `builder.dirty()` and then look at what the renderer shows. The first half, that the builds are separate, gets much less attention. I want the tests to state which build is pending at a given moment, and to exercise one build without the others.

The weakness is easy to see in the test that chooses a colour and a pattern and then expects `builder.dirty()` to be true. Two choices have changed at that point, but the check is a single bool. If the pattern build failed to report its change, the red colour build would still make the builder dirty, and the check would pass. The same masking works the other way round, with a silent colour build hidden by the pattern.

With concrete values, that test has red on swatch 4 and the pattern on index 1 when it reaches the check. The present line sees `true`, whether one build or both are dirty. With the new line the expected value is the list `_CamoRedTint`, `_CamoPatternMap`. A pattern build that stays silent would give a list with only `_CamoRedTint`, and the comparison would fail and print both lists.

The locked-pattern test has a similar spot. Its comment says that two changes are pending, an allowed colour and a locked pattern, but no check just before the save confirms this. If the preview of urban were not pending at all, the save would have nothing to undo, and the test would prove less than its comment claims. Comparing the list of pending properties right there turns the comment into a checked precondition.

The second gap concerns the builds themselves. I know from the builder's interface that both kinds of build can be saved and reverted individually, and that each compares its selection with a confirmed one of its own. That is behaviour a caller can rely on, so it deserves direct tests. A mistake that made one build's save confirm its neighbours would be a plausible regression, and a builder-wide save without a locked pattern cannot reveal it, because there everything is meant to be confirmed anyway.

For the list I add a small static helper, `Pending`, to the test class, which is empty today. It walks `colorBuilds()` in order, collects the property name of each dirty build, and appends the pattern's property name last if the pattern is dirty. A short alias, `Names`, keeps the expected lists readable. Returning names instead of a count matters, because a count of one would not say whether the right build is pending.

I considered writing separate `dirty()` checks for the individual builds in each test. With four colours and a pattern that means five lines at each point, and a reader would have to map indexes back to tints. One comparison covers the whole state, including the builds that should not be pending. I also considered putting the helper in the shared fixture, but these tests are its only users for now, so it belongs next to them.

The first new test changes red to 4, green to 3 and the pattern to 1, then saves only red. The pending list must shrink from three names to `_CamoGreenTint` and `_CamoPatternMap`, and the builder must still be dirty. After the builder's revert, red shows the sand colour (0.8, 0.7, 0.5), because that is now its saved choice. Green is back at (0.2, 0.3, 0.2) and the pattern is woodland again. I check the renderer here as well as the flags, since the colour on the gun is what the player notices.

The second test is the mirror case: the pattern is saved alone while the blue tint waits on swatch 0. Desert is for sale in this set-up, so I unlock it on the gun before choosing it. That keeps the test about separate saving and makes the choice one that a save may keep. After the builder's revert the pattern stays on desert, while blue returns to (0.5, 0.5, 0.4).

The third test reverts the builds one at a time. Red goes to 4 and the pattern to 2, and then red alone reverts. Its selection must be 1 again and the renderer must show (0.4, 0.3, 0.2), while urban stays on the gun and remains the one pending name. Reverting the pattern afterwards must leave the builder clean, although the builder's own `Revert` is not called in this test. That pins down that the builder's flag follows its builds and is not a separate switch reset by its own methods.

The fourth test deals with an edge that is easy to get wrong: choosing something else and then going back by hand. Red starts on 1, moves to 4 and returns to 1. Nothing should be pending, since the choice equals the saved one. An implementation that marked itself dirty on any change would fail here. After red is moved to 4 and the builder is saved, choosing 1 again must be pending, which shows that the comparison is with the last saved choice and not with the starting one.

The test of the starting choices gains one line too. There the blue tint starts on 4 and the pattern on 2, both taken from the renderer and not from the material asset. An empty pending list states that these differences are the starting point and not unsaved work. The builder's flag is already checked just above, but the list would name the property at fault if a starting choice were ever treated as a change.

I keep the existing checks untouched, including the plain `dirty()` ones. The list is assembled from the builds, whereas `builder.dirty()` is the builder's own answer, so the two can disagree and both are worth asserting. The helper does call `colorBuilds()` and `textureBuild()`, which probably creates the builds on first use. For that reason I use it only at points where the test has finished preparing the renderer.

The opening comment needs one more sentence, because it describes saving and going back only as something done through the builder. I add that each build also has a saved choice of its own and can be saved or reverted alone. The rest of the comment still holds, including the remark about the last test, since the new tests go in before the one on empty groups. No production code has to change, and the new expectations rest on the swatches, tints and patterns the fixture already provides.

@@ -3,7 +3,8 @@
  * choices onto it, and saves or reverts them. Most tests place a stock through the fixture, adjust
  * the renderer or the groups, and only then ask for the colour and texture builds. Colours and
  * pattern are separate builds, but they become dirty, are saved and go back together through the
- * builder. Locks belong to the patterns: a locked one can be shown but is not kept by a save. The
+ * builder. Each build also has a saved choice of its own, so it can be saved or reverted alone.
+ * Locks belong to the patterns: a locked one can be shown but is not kept by a save. The
  * last test covers the hand-over of renderer and material from a material variant to its builders.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,21 @@
 namespace fs::testing {
 namespace {
 
-class MaterialBuilderTest : public MaterialFixture {};
+class MaterialBuilderTest : public MaterialFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The properties whose choice is not saved: the colours in the order of their builds, then the
+  // pattern. The builder's own flag only tells that there is at least one.
+  static Names Pending(MaterialBuilder& builder) {
+    Names pending;
+    for (auto& c : builder.colorBuilds())
+      if (c->dirty()) pending.push_back(c->propertyName());
+    auto pattern = builder.textureBuild();
+    if (pattern->dirty()) pending.push_back(pattern->PropertyName());
+    return pending;
+  }
+};
 
 TEST_F(MaterialBuilderTest, StartsOnTheSwatchNearestTheRenderersColourTheEarlierOnATie) {
   struct Case {
@@ -64,6 +79,7 @@
   EXPECT_EQ(builder.textureBuild()->Selected(), 2);
   EXPECT_EQ(builder.textureBuild()->PropertyName(), "_CamoPatternMap");
   EXPECT_FALSE(builder.dirty());
+  EXPECT_EQ(Pending(builder), Names{}) << "what the renderer wore at the start is no change";
   EXPECT_EQ(builder.colorBuilds()[0].get(), colors[0].get()) << "every holder shares one build";
 }
 
@@ -85,6 +101,7 @@
   EXPECT_EQ(PatternOf(builder), "camo/desert");
   EXPECT_NE(builder.meshRenderer->sharedMaterial, camo->material()) << "the gun's own copy, not the shared asset";
   EXPECT_TRUE(builder.dirty());
+  EXPECT_EQ(Pending(builder), (Names{"_CamoRedTint", "_CamoPatternMap"}));
 
   builder.Revert();
   EXPECT_FALSE(builder.dirty());
@@ -120,6 +137,7 @@
   MaterialBuilder& builder = PlaceCamoStock("Gun_1_0", "1");
   builder.colorBuilds()[1]->SetSelected(4);
   builder.textureBuild()->SetSelected(2);  // urban, for sale: a preview
+  EXPECT_EQ(Pending(builder), (Names{"_CamoRedTint", "_CamoPatternMap"}));
   // Two changes are pending, an allowed colour and a locked pattern. Save keeps the first, undoes
   // the second and still ends clean.
   builder.Save();
@@ -133,6 +151,82 @@
   // check below proves what was stored.
   builder.Revert();
   EXPECT_EQ(PatternOf(builder), "camo/urban") << "bought, it is saved";
+}
+
+TEST_F(MaterialBuilderTest, AColourSavedAloneOutlastsTheBuildersRevert) {
+  MaterialBuilder& builder = PlaceCamoStock("Gun_1_0", "1");
+  auto colors = builder.colorBuilds();
+  ASSERT_EQ(colors.size(), 4u);
+  // Three builds get a new choice, so saving one leaves both a colour and the pattern pending.
+  colors[1]->SetSelected(4);
+  colors[2]->SetSelected(3);
+  builder.textureBuild()->SetSelected(1);
+  EXPECT_EQ(Pending(builder), (Names{"_CamoRedTint", "_CamoGreenTint", "_CamoPatternMap"}));
+
+  colors[1]->Save();
+  EXPECT_EQ(Pending(builder), (Names{"_CamoGreenTint", "_CamoPatternMap"}));
+  EXPECT_TRUE(builder.dirty()) << "one saved build does not make the builder clean";
+
+  builder.Revert();
+  EXPECT_EQ(Pending(builder), Names{});
+  EXPECT_FALSE(builder.dirty());
+  EXPECT_EQ(Shown(builder).GetColor("_CamoRedTint"), (Color{0.8f, 0.7f, 0.5f})) << "saved alone, it stays";
+  EXPECT_EQ(Shown(builder).GetColor("_CamoGreenTint"), (Color{0.2f, 0.3f, 0.2f}));
+  EXPECT_EQ(PatternOf(builder), "camo/woodland");
+}
+
+TEST_F(MaterialBuilderTest, APatternSavedAloneLeavesTheColoursPending) {
+  MaterialBuilder& builder = PlaceCamoStock("Gun_1_0", "1");
+  auto pattern = builder.textureBuild();
+  pattern->Textures()[1]->SetLocked(false);  // bought, so a save may keep it
+  pattern->SetSelected(1);
+  builder.colorBuilds()[3]->SetSelected(0);
+
+  pattern->Save();
+  EXPECT_EQ(Pending(builder), Names{"_CamoBlueTint"});
+  EXPECT_TRUE(builder.dirty());
+
+  builder.Revert();
+  EXPECT_EQ(Pending(builder), Names{});
+  EXPECT_EQ(PatternOf(builder), "camo/desert") << "saved alone, it stays";
+  EXPECT_EQ(Shown(builder).GetColor("_CamoBlueTint"), (Color{0.5f, 0.5f, 0.4f}));
+}
+
+TEST_F(MaterialBuilderTest, ABuildRevertedAloneLeavesTheOthersAsChosen) {
+  MaterialBuilder& builder = PlaceCamoStock("Gun_1_0", "1");
+  auto red = builder.colorBuilds()[1];
+  red->SetSelected(4);
+  builder.textureBuild()->SetSelected(2);
+
+  red->Revert();
+  EXPECT_EQ(red->selected(), 1);
+  EXPECT_EQ(Shown(builder).GetColor("_CamoRedTint"), (Color{0.4f, 0.3f, 0.2f}));
+  EXPECT_EQ(PatternOf(builder), "camo/urban") << "still previewed";
+  EXPECT_EQ(Pending(builder), Names{"_CamoPatternMap"});
+  EXPECT_TRUE(builder.dirty());
+
+  // The builder's own Revert is not called: it is clean as soon as its builds are.
+  builder.textureBuild()->Revert();
+  EXPECT_EQ(PatternOf(builder), "camo/woodland");
+  EXPECT_EQ(Pending(builder), Names{});
+  EXPECT_FALSE(builder.dirty());
+}
+
+TEST_F(MaterialBuilderTest, ChoosingTheSavedColourAgainLeavesNothingPending) {
+  MaterialBuilder& builder = PlaceCamoStock("Gun_1_0", "1");
+  auto red = builder.colorBuilds()[1];
+  red->SetSelected(4);
+  EXPECT_EQ(Pending(builder), Names{"_CamoRedTint"});
+  red->SetSelected(1);  // back by hand, without a revert
+  EXPECT_EQ(Pending(builder), Names{});
+  EXPECT_FALSE(builder.dirty());
+
+  // After a save the starting choice is a change like any other.
+  red->SetSelected(4);
+  builder.Save();
+  EXPECT_EQ(Pending(builder), Names{});
+  red->SetSelected(1);
+  EXPECT_EQ(Pending(builder), Names{"_CamoRedTint"});
 }
 
 TEST_F(MaterialBuilderTest, EmptyGroupsAndAMissingOwnerAreHandled) {
